The head of a published page gives its publication date but never says when the page was last revised. If an entry has an `updated` date, its structured data and Open Graph lines should carry it as the modification date, so that search engines can recognise revised pages.

`cabeza()` fills an `Articulo` and passes the same record to `json_ld()` and `opengraph()`. It sets `publicado` from the `segundos` argument, but it never sets `modificado`, although the record has that field, also in Unix seconds. The modification date is therefore always absent, and the writers leave absent fields out. An author who revises an old entry has no way to say so in the head.

I read the date from a field called `updated`, using the same `cabecera()` and `fechas::segundos()` readers that already handle header dates, so a TOML date and a date written as a string both work. I look it up with `campo()` in the page's own language, which falls back to the base language, because a translation can be revised separately. I do not fold this into `segundos_de()`: the listing order and the sitemap's `lastmod` rely on it, and a revision should not move an entry in its listing. `cabeza()` also keeps its signature, since `contexto.cpp` calls it with the publication seconds.

Take an entry with `date` 2024-03-05 and `updated` 2024-06-01. At present `publicado` is 1709596800 and `modificado` is empty. With the new code `modificado` becomes 1717200000 and `publicado` is still assigned straight from `segundos`. If `updated` is 2023-12-31 instead, it gives 1703980800, which is earlier than publication. That is most likely a typing mistake, so `modificado` stays empty rather than contradicting the publication date.

Equal instants are kept. A missing or unreadable `updated` leaves the field empty, so such a page gets the same record as before. Without a publication date there is nothing to compare with, and the modification date is used as it is. One consequence to know about is that a bare `updated` day means midnight UTC, so it is dropped when `date` gives a later time on that same day. Tests should pin down a later date, an earlier one, a missing one, an undated entry, and a translation with its own `updated`.

@@ -3,7 +3,8 @@
  * hashing, counting words, writing head metadata, converting model values for templates and
  * ordering entries. The functions keep no state between calls, but several build on each other.
  * Tag URLs go through slug_etiqueta() and reemplazar_todo(), cabeza() gathers its fields through
- * texto_en(), and orden_fechado() reads dates through segundos_de() and cabecera().
+ * texto_en() and its modification date through cabecera(), and orden_fechado() reads dates through
+ * segundos_de() and cabecera().
  */
 #include "pelmo_proyectar/ayudas.hpp"
 
@@ -237,6 +238,17 @@
 
 namespace {
 
+// Seconds of the entry's `updated` field in the language, else in the base language. Nothing when
+// the field is missing or is not a readable date.
+std::optional<std::uint64_t> modificado_de(const modelo::Entrada& entrada, std::string_view idioma,
+                                           const modelo::Sitio& sitio, std::optional<std::uint64_t> publicado) {
+  const auto m = fechas::segundos(cabecera(entrada.campo(idioma, "updated", sitio)));
+  // A page cannot change before it appears, so an earlier instant is taken for a mistake and left
+  // out. Without a publication date there is nothing to compare with.
+  if (m && publicado && *m < *publicado) return std::nullopt;
+  return m;
+}
+
 std::string sin_media(std::string_view v) {
   while (v.starts_with("media/")) v.remove_prefix(6);
   return std::string(v);
@@ -264,6 +276,8 @@
   a.editor = sitio.name;
   a.idioma = std::string(idioma);
   a.publicado = segundos;
+  // Read for the page's own language, since a translation can be revised on its own.
+  a.modificado = modificado_de(entrada, idioma, sitio, segundos);
   std::string s = "<script type=\"application/ld+json\">";
   s += foreign_schemaorg::escribir::json_ld(a);
   s += "</script>\n";
